The master clock should leave out time during which playback stood still, whichever call notices it first. Today only a reading discounts a stall: if a pause or resume request is the first call after the process was stopped, pausing counts the whole lost stretch as playback. The end of the timeline has a similar gap. A running clock that has reached the end reports that end, but when the end is later moved further out, the clock jumps ahead by the time it spent waiting there. Playback should continue from the position last shown in both situations, without skipping content.

The clock computes its value from an anchor and the monotonic time since that anchor. While it runs, valueAt adds the elapsed time to anchor_ and clamps the sum to the range from 0 to end_. The clamp limits the returned value but does not change the anchor. The elapsed time therefore keeps growing underneath a value that looks stationary, and that is the cause of the problem at the end of the timeline.

The stall problem has a different cause. nowAt compares the requested instant with lastRead_ and, when the gap exceeds kStall, moves the anchor so that the gap does not count. setPaused does no such comparison. It calls valueAt(t) with the current instant and anchors at the larger of that value and lastReported_. Once that anchor is set, the lost stretch is part of the position, and later readings have nothing left to detect.

An example shows the effect on pausing. Suppose the clock runs, its last reading gives 10.0 s, and the process is then stopped for 60 s. If a pause is the first call afterwards, valueAt(t) gives 70.0 s with no end in the way, and the clock freezes there. With the stall discounted, the value is taken at lastRead_, which is 10.0 s, and the clock freezes at 10.0 s. A pause 100 ms after the last reading gives 10.1 s in both versions, because 100 ms is below the 500 ms of kStall.

The end shows the other effect. Take an end of 10 s and an anchor of 8 s set 5 s ago, with regular readings since. The sum is 13 s, but the clock has been reporting 10 s for the last 3 s. If setEnd(20) arrives now, the present code only replaces end_, so the next reading returns about 13 s. I want setEnd to anchor the clock at 10 s first, so that a reading 100 ms later returns about 10.1 s.

This second case matters because the end is not set just once. The playback session sets it from the last timestamp of the index, and the demuxer sets it again from the position it has read to. If the second figure is larger, the timeline grows during playback. The demuxer probably reads far enough ahead that the clock is rarely at the end by then, but the clock should not depend on that.

To find a clock that waits at its end, setEnd needs the position before clamping, which valueAt cannot provide. I put that calculation into a file-local function, positionAt, and let valueAt clamp its result. It takes the anchor, its instant and a flag for whether the clock runs. The value returned by valueAt stays the same, and there is still one place where elapsed time is turned into seconds.

The stall rule gets a function of its own as well. playedUntil returns the requested instant, or the last reading when the gap between them exceeds kStall. nowAt, setPaused and setEnd can then share one comparison with one bound. In nowAt the condition is equivalent to the present one: the returned instant differs from the requested one exactly when the gap is greater than kStall. A gap of exactly 500 ms still counts as playback.

I considered re-anchoring at the end inside nowAt instead, every time a reading finds the clock past it. That would shrink the error but not remove it, because time could still pass between the last reading and the call to setEnd. It would also give readings one more reason to modify the anchor. The jump only happens when the end moves, so setEnd is the right place to handle it. File-local functions also suffice here, so the class declaration stays as it is.

setEnd has to respect stalls too, otherwise the new code would introduce an error of its own. Suppose the last reading gives 9.9 s with an end of 10 s, and the process then stops for a minute before setEnd(20) is called. Measured up to the current instant, the clock seems to be past the end and would be moved to 10 s. Measured with playedUntil, it is at 9.9 s, so setEnd leaves the anchor alone and the next reading discounts the stall as it does today.

The instant used in setEnd is the later of the current time and lastRead_. nowAt accepts an instant from its caller, which may lie ahead of the time setEnd obtains itself, and anchoring before an instant already read would make the clock run ahead again. In setPaused, a lastRead_ in the future gives a negative gap, so playedUntil returns t and the result is as before. Resuming is not affected by the stall rule either, because a paused clock ignores the instant.

A held or paused clock can also have an anchor past the end, if the end is set below its position afterwards. With a held clock at 500 s and an end of 100 s, the reported value is 100 s, and raising the end to 300 s makes it jump to 300 s today. The same check in setEnd keeps it at 100 s, which is also where a seek clamped to a known end would have put it. With the initial infinite end the comparison is never true, so the first setEnd does not move the anchor. Audio sync needs no separate handling, because the audio output supplies a fresh position while the clock runs, and that position corrects the anchor if the sound is already past the old end.

Tests should pin down the extension of the end: run the clock past a finite end using explicit instants, raise the end, and expect a slightly later reading to be just past the old end. A second test should lower and then raise the end on a held clock and expect the value to stay put. A pause after a stall is harder to test, since setPaused reads the steady clock itself, so that test probably needs a real wait longer than kStall. An ordinary pause shortly after a reading should keep the time since that reading.

@@ -1,7 +1,8 @@
 /*
  * A mutex-guarded playback clock. Its value is an anchor value plus the monotonic time since the
  * anchor instant, frozen while held or paused and clamped to [0, end]. Seeks, releases, pauses and
- * audio sync each re-anchor it, while readings detect stalls and keep running reports from
+ * audio sync each re-anchor it, and so does a new end that finds it past the old one. Stalls are
+ * left out by readings, pauses and new ends alike, and readings keep running reports from
  * falling.
  */
 #include "stream/MasterClock.h"
@@ -10,12 +11,35 @@
 
 namespace zepo::stream {
 
+namespace {
+
+// The position at `at` of a clock anchored at `anchor` seconds, before it is limited to the
+// timeline. A clock waiting at the end has a position past it, which the limited value does not
+// show. A clock that does not run stays at its anchor.
+double positionAt(double anchor, MasterClock::TimePoint anchorTime, MasterClock::TimePoint at,
+                  bool running)
+{
+    if (!running)
+        return anchor;
+    return anchor + std::chrono::duration<double>(at - anchorTime).count();
+}
+
+// The instant up to which a running clock has played when it is looked at at `at`. That is `at`
+// itself, unless nothing read the clock for longer than kStall: then the process stood still,
+// and only the time up to the last reading counts.
+MasterClock::TimePoint playedUntil(MasterClock::TimePoint lastRead, MasterClock::TimePoint at)
+{
+    if (at - lastRead > MasterClock::kStall)
+        return lastRead;
+    return at;
+}
+
+} // namespace
+
 double MasterClock::valueAt(TimePoint at) const
 {
-    double v = anchor_;
-    if (!held_ && !paused_)
-        v += std::chrono::duration<double>(at - anchorTime_).count();
-    return std::clamp(v, 0.0, end_);
+    const double position = positionAt(anchor_, anchorTime_, at, !held_ && !paused_);
+    return std::clamp(position, 0.0, end_);
 }
 
 void MasterClock::anchorAt(double value, TimePoint at)
@@ -35,10 +59,10 @@
     std::lock_guard lock(mutex_);
     // Example: with a read at 10.0 s and the next at 11.0 s, the gap exceeds kStall of 500 ms. The
     // anchor becomes the value at 10.0 s, so the lost second does not count.
-    if (!held_ && !paused_ && at - lastRead_ > kStall) {
-        // Nothing read the clock for that long: the process stood still. It goes on from
-        // where it was last read.
-        anchor_ = valueAt(lastRead_);
+    const TimePoint played = playedUntil(lastRead_, at);
+    if (!held_ && !paused_ && played != at) {
+        // The process stood still. The clock goes on from where it was last read.
+        anchor_ = valueAt(played);
         anchorTime_ = at;
     }
     lastRead_ = std::max(lastRead_, at);
@@ -76,9 +100,14 @@
     if (paused_ == paused)
         return;
     const auto t = std::chrono::steady_clock::now();
+    // A pause can be the first call after a stall. Anchoring at t hides the gap from later
+    // readings, so the lost time has to be left out here.
+    // Example: last read at 10.0 s, then stopped for a minute. The clock pauses at 10.0 s, not
+    // at 70.0 s.
+    const double value = valueAt(playedUntil(lastRead_, t));
     // Anchoring at the larger of the value and the last report keeps a pause or resume from
     // stepping back behind a time already reported.
-    anchorAt(std::max(valueAt(t), lastReported_), t);
+    anchorAt(std::max(value, lastReported_), t);
     paused_ = paused;
 }
 
@@ -95,6 +124,17 @@
 void MasterClock::setEnd(double seconds)
 {
     std::lock_guard lock(mutex_);
+    // A clock past the old end has been reporting that end, while the time since its anchor went
+    // on growing. It is anchored at the old end first, so that a later end does not make it jump
+    // over the time it waited there.
+    // Example: with an end of 10 s and an anchor of 8 s set 5 s ago, the position is 13 s. When
+    // the end moves to 20 s, the clock goes on from 10 s.
+    // The instant is never before the last reading, which may have been made for a time ahead.
+    const auto t = std::max(std::chrono::steady_clock::now(), lastRead_);
+    const double position =
+        positionAt(anchor_, anchorTime_, playedUntil(lastRead_, t), !held_ && !paused_);
+    if (position > end_)
+        anchorAt(end_, t);
     end_ = std::max(0.0, seconds);
     lastReported_ = std::min(lastReported_, end_);
 }
